Working the menus from the keyboard is patchy today. Most items underline no letter, and some that do collide: Launch and Launch Until both claim L, Refreshment Loop and Reset both claim R, and the Export and Edit titles both claim E. Give each item that we name in the five menus a letter no other item of its menu uses, and each title its own letter. New graphic window, Launch Until, Refreshment Loop and Export may change theirs. Wording and Ctrl shortcuts stay. A developer whose new item lacks a letter or repeats one should be told in assertion-enabled builds.

The labels carry two different keyboard aids. The part after the tab is the Ctrl shortcut, and a '&' in front of a letter marks the mnemonic, the letter that picks the item while its menu is open. The shortcuts are in order, but the mnemonics are not. Most rows have no '&' at all, including the whole Export, Edit, Compute and Help menus, so a keyboard user has to walk those menus with the arrow keys.

The letters that do exist are not always distinct. In the File menu, "&Launch" and "&Launch Until" both mark L, and "&Refreshment Loop" and "&Reset" both mark R. On the bar, "&Export" and "&Edit" both mark E. With a shared letter, a toolkit typically moves the highlight from one candidate to the next instead of choosing one, so the underline promises something it does not deliver.

The direct solution is to choose the letters by hand in the labels. I consider assigning them in code, with the first free letter of each label going to it while the menu is built. That would need fewer changed rows, but the letters would then depend on the order of the items, and one new row could shift the letters of every row after it. People learn these letters by habit, so they should stay fixed and be readable in the source next to the text.

For the File menu I let the mnemonic follow the Ctrl shortcut wherever there is one with a letter. New Project takes N, Open Project O, Save Project As A, New graphic window G, and Launch Until U. Save, Backward, Forward, Launch, Pause and Reset already agree with their shortcuts and keep their letters. This costs New graphic window its present N, but N belongs more naturally to the row whose shortcut is Ctrl-n.

The remaining File rows are tight, because there are 22 items to serve. Exit takes the customary X and Export batch file takes E, so Journal Exit is left with I. That in turn pushes Iteration Sequence to Q. Launch batch file takes H, Batch takes T, Skip Sequence K, the recent projects submenu C, Refreshment Loop M and Messages Window W. The complete set is n, o, c, a, s, b, f, j, t, q, k, i, h, e, g, l, u, m, p, r, w and x, with no repeat.

The other menus are easier. Export uses w, t, e, c, d, b, f and a, and the extrapolated topography item, which exists only when the debug level is enabled, uses x. I choose its letter as if it were always there, so that the menu is free of clashes in both forms. Edit uses c, r, l, s and p, Compute uses v, m, f, s, w, i, n and c, and Help uses u, h and a.

On the bar, Edit keeps E because that is where most programs have it, and Export moves to X. The title letters are then F, X, E, C and H. Somebody used to reaching Export with E will notice this, and the same holds for the three File items whose letters move, but a collision cannot be resolved without one side giving way.

Hand-picked letters go stale as soon as somebody adds a row without looking at the others, and with 22 rows that is easy to do. So I want a check next to the tables. `checkMnemonics` walks the items of a finished menu, skips separators, and raises `wxFAIL_MSG` for an item that marks no letter or one that an earlier item has already marked. The message quotes the label, so the developer knows which row to mend.

A `static_assert` over the rows is tempting, but it would have to see the whole File menu as one constant table. That menu is put together from two calls to `appendItems`, a submenu, a check item and Exit, and the table would also require the command ids to be constant expressions, which I would still have to confirm. Reading the labels back from the built `wxMenu` covers every kind of item, whichever way it was appended. In a build with assertions turned off, `wxFAIL_MSG` expands to nothing and the walk has no effect.

The comparison is made in lower case, because "&Launch" and "Launc&h" differ in the case of the marked letter only by accident of spelling. A '&' at the very end of a label counts as no mark, which also keeps the index inside the string. The check does not descend into submenus, since their items open in a menu of their own. The recent projects submenu is filled from paths, so its entries are not ours to letter, while the item that opens it is checked like any other.

`build_menus` calls the check for each menu just before `SetMenuBar`, when every menu has been appended to the bar. One loop there is better than a call in each builder, because a sixth menu is then covered without anyone having to remember it. The loop looks at items and not at the titles, so the five titles remain a matter of care, and a short comment beside the Export title says why it marks X.

Take the key L in an open File menu. At present the rows "&Launch\tCtrl-l" and "&Launch Until\tCtrl-u" both answer to it. With the new labels only Launch does, and U reaches Launch Until. If the old "&Launch Until\tCtrl-u" stood under the new check, `taken` would already hold the l from Launch when the walk got there, and the assertion would name that label.

Take also "Change colors" in the Edit menu. It has no '&', so `find` gives `wxString::npos` and the check would report it. As "&Change colors" it gives a mark at position 0 and the letter c, which nothing else in that menu uses. The text after the tab is the same in every row, so the Ctrl shortcuts that `shortcutCommand` reads back do not change. The visible words do not change either, because the toolkit draws the '&' as an underline.

A test should build the window and compare the marked letters of each menu with and without the debug item, expecting one distinct letter per item that is not a separator. It should do the same for the five titles, since the assertion does not cover them. A second assertion worth having is that `GetItemLabelText` still returns the former wording, for instance "Launch Until". Any code that compares raw labels including the '&' would notice the change, and that probably still deserves a quick search, although looking items up by id is unaffected.

@@ -1,4 +1,5 @@
 // The menu bar of the main window, item by item, and the windows built with it.
+#include <wx/debug.h>
 #include <wx/docview.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -21,7 +22,9 @@
 
 // A row of a menu. A tab in the label separates the visible text from the shortcut, which
 // wxWidgets parses and shortcutCommand later reads back. The label is not copied here, so it must
-// outlive the row; string literals do.
+// outlive the row; string literals do. A '&' stands before the mnemonic, the letter that chooses the
+// item while its menu is open. Each item of a menu marks a letter of its own, that of its shortcut
+// where it has one; checkMnemonics reports a row that does not.
 struct Item {
     int id;
     const char* label;
@@ -40,6 +43,25 @@
 }
 
 constexpr Item SEPARATOR{-1, ""};
+
+/// Asserts that every item of the menu but the separators marks a letter that no earlier item marks.
+/// The items of a submenu are left out: they open in a menu of their own.
+void checkMnemonics(const wxMenu& menu) {
+    wxString taken;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator()) continue;
+        // In lower case, because the key chooses the item whichever case the label has.
+        const wxString label = item->GetItemLabel().Lower();
+        const size_t mark = label.find('&');
+        // A '&' that ends the label marks nothing.
+        const bool marked = mark != wxString::npos && mark + 1 < label.length();
+        if (!marked || taken.find(label[mark + 1]) != wxString::npos) {
+            wxFAIL_MSG("Menu item without a letter of its own: " + item->GetItemLabel());
+            continue;
+        }
+        taken += label[mark + 1];
+    }
+}
 
 /// The command of the menu's item, or of an item of its submenus, whose shortcut the key is;
 /// wxID_NONE when there is none.
@@ -109,12 +131,15 @@
     // Kept so that the message window can be handed its own check item.
     _messages_item = _file_menu->FindItem(ID_MESSAGES_WINDOW);
     _export_menu = build_export_menu();
-    bar->Append(_export_menu, "&Export");
+    // The titles need distinct letters too: E is the Edit menu's.
+    bar->Append(_export_menu, "E&xport");
     _edit_menu = build_edit_menu();
     bar->Append(_edit_menu, "&Edit");
     _compute_menu = build_compute_menu();
     bar->Append(_compute_menu, "&Compute");
     bar->Append(build_help_menu(), "&Help");
+    // Every menu is complete here, except for the recent projects, which are not checked.
+    for (size_t k = 0; k < bar->GetMenuCount(); ++k) checkMnemonics(*bar->GetMenu(k));
     // From here the frame owns the bar, and the bar its menus; the menu members are plain pointers
     // that stay valid as long as the bar does.
     SetMenuBar(bar);
@@ -128,36 +153,36 @@
 wxMenu* MainFrame::build_file_menu() {
     auto* menu = new wxMenu();
     appendItems(menu,
-                {{ID_NEW_PROJECT, "New Project...\tCtrl-n"}, {ID_OPEN_PROJECT, "Open Project...\tCtrl-o"}});
+                {{ID_NEW_PROJECT, "&New Project...\tCtrl-n"}, {ID_OPEN_PROJECT, "&Open Project...\tCtrl-o"}});
     // Appending hands the submenu to the File menu. The local pointer is kept to connect it to the
     // history further down.
     auto* recent = new wxMenu();
-    menu->AppendSubMenu(recent, "Open Recent Project", "");
-    appendItems(menu, {{ID_SAVE_PROJECT_AS, "Save Project As...\tCtrl-a"},
+    menu->AppendSubMenu(recent, "Open Re&cent Project", "");
+    appendItems(menu, {{ID_SAVE_PROJECT_AS, "Save Project &As...\tCtrl-a"},
                        {ID_SAVE_PROJECT, "&Save Project\tCtrl-s"},
                        {ID_NAVIGATE_BACKWARD, "Project Navigate &Backward\tCtrl-b"},
                        {ID_NAVIGATE_FORWARD, "Project Navigate &Forward\tCtrl-f"},
                        SEPARATOR,
-                       {ID_LAUNCH_JOURNAL, "Launch journal file"},
-                       {ID_BATCH, "Batch"},
-                       {ID_ITERATION_SEQUENCE, "Iteration Sequence"},
-                       {ID_SKIP_SEQUENCE, "Skip Sequence"},
-                       {ID_JOURNAL_EXIT, "Journal Exit"},
-                       SEPARATOR,
-                       {ID_LAUNCH_BATCH_FILE, "Launch batch file"},
-                       {ID_EXPORT_BATCH_FILE, "Export batch file"},
-                       SEPARATOR,
-                       {ID_NEW_GRAPHIC_WINDOW, "&New graphic window\tCtrl-g"},
+                       {ID_LAUNCH_JOURNAL, "Launch &journal file"},
+                       {ID_BATCH, "Ba&tch"},
+                       {ID_ITERATION_SEQUENCE, "Iteration Se&quence"},
+                       {ID_SKIP_SEQUENCE, "S&kip Sequence"},
+                       {ID_JOURNAL_EXIT, "Journal Ex&it"},
+                       SEPARATOR,
+                       {ID_LAUNCH_BATCH_FILE, "Launc&h batch file"},
+                       {ID_EXPORT_BATCH_FILE, "&Export batch file"},
+                       SEPARATOR,
+                       {ID_NEW_GRAPHIC_WINDOW, "New &graphic window\tCtrl-g"},
                        {ID_LAUNCH, "&Launch\tCtrl-l"},
-                       {ID_LAUNCH_UNTIL, "&Launch Until\tCtrl-u"},
-                       {ID_REFRESH_LOOP, "&Refreshment Loop\tCtrl-1"},
+                       {ID_LAUNCH_UNTIL, "Launch &Until\tCtrl-u"},
+                       {ID_REFRESH_LOOP, "Refresh&ment Loop\tCtrl-1"},
                        {ID_PAUSE, "&Pause\tCtrl-p"},
                        {ID_RESET, "&Reset\tCtrl-r"}});
     // Appended apart from the table because appendItems makes plain items, while this one carries
     // a check mark.
-    menu->AppendCheckItem(ID_MESSAGES_WINDOW, "Messages Window", "");
+    menu->AppendCheckItem(ID_MESSAGES_WINDOW, "Messages &Window", "");
     menu->AppendSeparator();
-    menu->Append(wxID_EXIT, "Exit", "");
+    menu->Append(wxID_EXIT, "E&xit", "");
     // The portable history: the GTK one also copies every listed folder into the desktop's recent files.
     _file_history = std::make_unique<wxFileHistoryBase>(RECENT_PROJECTS, wxID_FILE1);
     // The history keeps the menu's address without owning it, and later additions to the history
@@ -171,30 +196,31 @@
 wxMenu* MainFrame::build_export_menu() const {
     auto* menu = new wxMenu();
     appendItems(menu,
-                {{ID_EXPORT_WELL, "Export Well"},
-                 {ID_EXPORT_TOPOGRAPHY, "Export Topography"},
-                 {ID_EXPORT_ERODIBILITY_MAP, "Export Erodibility Map"},
-                 {ID_EXPORT_CENTERLINE, "Export Centerline"},
-                 {ID_EXPORT_DISCRETE_CENTERLINE, "Export Discrete Centerline"},
-                 {ID_EXPORT_BLOCK, "Export 3D Simulation Block"},
-                 {ID_EXPORT_ERODIBILITY_FROM_CENTERLINE, "Export Erodibility Map built from CenterLine"},
-                 {ID_EXPORT_AGE_HORIZON, "Export Age Horizon"}});
+                {{ID_EXPORT_WELL, "Export &Well"},
+                 {ID_EXPORT_TOPOGRAPHY, "Export &Topography"},
+                 {ID_EXPORT_ERODIBILITY_MAP, "Export &Erodibility Map"},
+                 {ID_EXPORT_CENTERLINE, "Export &Centerline"},
+                 {ID_EXPORT_DISCRETE_CENTERLINE, "Export &Discrete Centerline"},
+                 {ID_EXPORT_BLOCK, "Export 3D Simulation &Block"},
+                 {ID_EXPORT_ERODIBILITY_FROM_CENTERLINE, "Export Erodibility Map built &from CenterLine"},
+                 {ID_EXPORT_AGE_HORIZON, "Export &Age Horizon"}});
     // The level is read once, while the menu is built; enabling debug output later does not add
     // the item to a menu already made.
     if (get_tracer()->isLevelEnabled(KernelAccess::DEBUG_LEVEL)) {
-        appendItems(menu, {SEPARATOR, {ID_EXPORT_EXTRAPOLATED_TOPOGRAPHY, "Export Extrapolated Topography"}});
+        // X stays free in the items above even when this one is absent.
+        appendItems(menu, {SEPARATOR, {ID_EXPORT_EXTRAPOLATED_TOPOGRAPHY, "Export E&xtrapolated Topography"}});
     }
     return menu;
 }
 
 wxMenu* MainFrame::build_edit_menu() {
     auto* menu = new wxMenu();
-    appendItems(menu, {{ID_CHANGE_COLORS, "Change colors"},
-                       {ID_RESTORE_COLORS, "Restore colors"},
-                       {ID_LOAD_FACIES_COLORS, "Load facies colors"},
-                       {ID_SAVE_FACIES_COLORS, "Save facies colors"},
-                       SEPARATOR,
-                       {ID_REFRESH_PERIOD, "Refreshment period"}});
+    appendItems(menu, {{ID_CHANGE_COLORS, "&Change colors"},
+                       {ID_RESTORE_COLORS, "&Restore colors"},
+                       {ID_LOAD_FACIES_COLORS, "&Load facies colors"},
+                       {ID_SAVE_FACIES_COLORS, "&Save facies colors"},
+                       SEPARATOR,
+                       {ID_REFRESH_PERIOD, "Refreshment &period"}});
     return menu;
 }
 
@@ -202,23 +228,24 @@
     auto* menu = new wxMenu();
     // These items have no shortcuts, so the key hook never starts a computation; they run from the
     // menu alone.
-    appendItems(menu, {{ID_SIM_VPC, "Simulation Vertical Proportion Curve"},
-                       {ID_SIM_PROPORTION_MATRIX, "Simulation Proportion Matrix"},
-                       {ID_SIM_FACIES_HISTOGRAM, "Simulation Facies-Crossing Histogram"},
-                       {ID_SIM_SAND_HISTOGRAM, "Simulation Sand-Crossing Cumulative Histogram"},
-                       SEPARATOR,
-                       {ID_WELLS_VPC, "Wells Vertical Proportion Curve"},
-                       {ID_WELLS_FACIES_HISTOGRAM, "Wells Facies-Crossing Histogram"},
-                       {ID_WELLS_SAND_HISTOGRAM, "Wells Sand-Crossing Cumulative Histogram"},
-                       {ID_CONDITIONING_STATISTICS, "Conditioning Statistics"}});
+    appendItems(menu, {{ID_SIM_VPC, "Simulation &Vertical Proportion Curve"},
+                       {ID_SIM_PROPORTION_MATRIX, "Simulation Proportion &Matrix"},
+                       {ID_SIM_FACIES_HISTOGRAM, "Simulation &Facies-Crossing Histogram"},
+                       {ID_SIM_SAND_HISTOGRAM, "Simulation &Sand-Crossing Cumulative Histogram"},
+                       SEPARATOR,
+                       {ID_WELLS_VPC, "&Wells Vertical Proportion Curve"},
+                       {ID_WELLS_FACIES_HISTOGRAM, "Wells Fac&ies-Crossing Histogram"},
+                       {ID_WELLS_SAND_HISTOGRAM, "Wells Sa&nd-Crossing Cumulative Histogram"},
+                       {ID_CONDITIONING_STATISTICS, "&Conditioning Statistics"}});
     return menu;
 }
 
 wxMenu* MainFrame::build_help_menu() {
     auto* menu = new wxMenu();
-    appendItems(menu, {{ID_USERS_GUIDE, "Users Guide\tCtrl-h"},
-                       {ID_HOW_TO_CITE, "How to Cite?"},
-                       {ID_ABOUT, "About Software"}});
+    // The guide marks U and not the H of its shortcut, which "How to Cite?" needs more.
+    appendItems(menu, {{ID_USERS_GUIDE, "&Users Guide\tCtrl-h"},
+                       {ID_HOW_TO_CITE, "&How to Cite?"},
+                       {ID_ABOUT, "&About Software"}});
     return menu;
 }
 
